The key-count tests only use changes made of a fixed map before the joint and a fixed map after it. A `RyGltfMotionChange` can also carry old parents, new parents and a map between them, and no test here follows the origin through those, so a wrong order or an ignored parent would go unnoticed. Please cover joints that move from one parent to another: parents that stand still, parents that turn with keys at other times than the joint's, and a way through the same parents and back. The origin must stay within the tolerance throughout.

`RyGltfMotionChange` documents the new place of a node as `after * inverse(up) * between * down * old * before`. The error measurement in `farthest` computes the wanted origin as `change.after * (old.map(time) * change.before.translation())`. That is the same formula with `down`, `between` and `up` left out. It is correct as long as those three are empty or the identity, but it gives a wrong answer as soon as a test fills one of them.

The size of that gap is easy to work out. Take an old parent without any turn, of size 0.5 and with translation (-0.6, 0.8, 1.1). It takes the point (4, -1, 0.5), which is the rest translation that `turning` uses, to (1.4, 0.3, 1.35). The two points are about 3.03 apart. The tolerance in `moved` is 3e-4, so the present `farthest` would report a correct result as being wrong by roughly ten thousand times what is allowed. Under the new lines `wanted` goes through the parent first, so the comparison is made at the right point.

The second weakness is in the sampling. `farthest` merges the rotation times of the joint with the translation times of the result, and it builds a `RyGltfMotionPiece` for each stretch. Such a piece is only meant for two times that have no key of its motion between them. If a parent has keys of its own, a stretch could contain one of them, and evaluating the parent's piece there would be a misuse of the class.

For example, the joint has keys at 0.5 and 1.25 and an old parent has keys at 0.25 and 1.0. The present lines contribute 0.5 and 1.25 and rely on the result for everything else. The new lines contribute 0.25, 0.5, 1.0 and 1.25, so no stretch can straddle a key, whatever the result looks like. I collect the times from every curve of the joint and of the nodes in `down` and `up`. Times that occur twice do no harm, because the loop already skips empty stretches.

The order of the parents needs care. The header says that the nearest node comes first and that the maps act on column vectors. The nearest parent therefore has to act first, and each further one is multiplied on from the left. The helper `along` does this for both chains, and `farthest` inverts the product for `up`. Reading the list the other way round would still pass with a single parent, so at least one case needs two parents whose order matters.

I considered writing a separate measuring function for the cases with parents and leaving `farthest` alone. That would duplicate the merging and sampling, and the two versions could drift apart. With empty chains and `between` as the identity, the extended formula reduces to the present one. The existing slots therefore keep their meaning, and there is one place that says where the origin has to be.

A helper that reproduces the documented formula can itself be wrong, so I want checks that do not depend on it alone. For parents that stand still, everything to the left of the joint is one constant map. I can fold `down`, `between` and `up` into `after` and measure the same result against that simpler change. If `farthest` had the inverse or the position of `between` wrong, the two measurements would disagree.

The second independent check is a way down and up again through the same moving parents. There `inverse(up) * down` is the identity at all times, so the origin has to be where it would be without any parents. I measure the result against the plain change from `moved` as well as against the full one. Both parents turn and differ in their sizes, which means a mistake in the order on one side only does not cancel out.

Both cross-checks allow 1e-9 on top of the tolerance. The folded and the cancelled maps describe the same place, but they are computed by different sequences of floating-point operations, and a result that uses up its tolerance should not fail because of the last digits. Compared with 3e-4 this allowance is negligible. The direct checks against the full change keep the bare tolerance, as the present slots do.

The moving parents are tested in several combinations: one old parent, one new parent, one of each, two old ones, and two of each. Some of their keys lie outside the joint's own range from 0.5 to 1.25, for example 0.0 and 1.5. A curve holds its first and last value outside its keys, so the joint rests there while a parent still turns, and the origin has to go on moving. Collecting the parents' times makes `farthest` sample those stretches too.

These cases also verify that the result is farther than the tolerance from what the plain change would ask for. This protects the test against itself: if somebody later makes the parents harmless by accident, the cases would otherwise still pass and say nothing. `isConstant` gets a matching pair of checks, true for parents that stand still and false for those that turn, which is what its comment promises.

All parents have one size in every direction. A chain of rotations and unequal scales can produce shear, which the header describes as something that no translation, rotation and scale can say. That is what `missed` is for, and it is a different subject from where the origin lies between keys. Uniform sizes such as 0.25 and 2.0 still show whether the tolerance is respected in units of the new parent, because a small new parent enlarges the path of the origin there.

One still case gives its parents as matrices, since `RyGltfMotion` has a `matrix` for nodes that are stored that way. I set it to the same map as the rest parts, so the folded comparison holds for it without special treatment. For turning parents this would make no sense, because the header says that no clip drives a node given as a matrix.

I do not expect an exact number of keys under parents. For a joint on a plain arc the number follows from the angle and the radius, but the header promises nothing about the number once parents are involved, and a joint that turns within a turning parent does not follow an arc in general. What it does promise is a tolerance in units of the new parent, so that is what the new cases should pin down. The extra axis parameter of `turning` defaults to `axis()`, so its present callers get the same curve as today.

@@ -1,8 +1,10 @@
 /*
  * Checks ryGltfChanged, which takes a joint's motion (rest parts plus one curve per path) and a
- * change (a map before, a map after and a tolerance) and gives back a motion whose translation
- * curve carries the moved origin. turning builds a rotation curve about one fixed axis and moved
- * builds a fixed change. changed runs ryGltfChanged and insists nothing was missed. keysOf counts
+ * change (a map before, a map after, the old and new parents with a map between them, and a
+ * tolerance) and gives back a motion whose translation curve carries the moved origin. turning
+ * builds a rotation curve about one fixed axis and moved builds a fixed change without parents;
+ * standing and parent build nodes to hang the joint under.
+ * changed runs ryGltfChanged and insists nothing was missed. keysOf counts
  * the result's translation keys, and farthest samples old and new between every pair of keys to
  * find the largest error. The slots compare that count with the one an arc needs, check that the
  * error stays within the tolerance, and check that the straight way to take a map apart matches
@@ -86,6 +88,86 @@
         // Fewer than half the keys are kept.
         QVERIFY(keysOf(result) < Keys / 2);
         QVERIFY(farthest(motion, change, result) <= change.tolerance);
+    }
+
+    /// Parents that stand still are no more than another map after the node.
+    void stillParents_data()
+    {
+        QTest::addColumn<double>("oldSize");
+        QTest::addColumn<double>("newSize");
+        QTest::addColumn<bool>("asMatrix");
+        QTest::newRow("a small old parent") << 0.25 << 1.0 << false;
+        QTest::newRow("a small new parent") << 1.0 << 0.25 << false;
+        QTest::newRow("both given as matrices") << 0.5 << 2.0 << true;
+    }
+    void stillParents()
+    {
+        QFETCH(double, oldSize);
+        QFETCH(double, newSize);
+        QFETCH(bool, asMatrix);
+        const RyGltfMotion motion = turning({0.5f, 1.25f}, 0.7);
+        RyGltfMotion oldParent = standing(0.6, oldSize);
+        RyGltfMotion newParent = standing(-1.1, newSize);
+        if (asMatrix) {
+            oldParent.matrix = oldParent.rest.map();
+            newParent.matrix = newParent.rest.map();
+        }
+        RyGltfMotionChange change = moved();
+        change.down.push_back(oldParent);
+        change.between = link();
+        change.up.push_back(newParent);
+        QVERIFY(change.isConstant());
+        const RyGltfMotion result = changed(motion, change);
+        QVERIFY(farthest(motion, change, result) <= change.tolerance);
+        // The same said without parents; the two ways to compute it differ in their last digits.
+        RyGltfMotionChange folded = moved();
+        folded.after = change.after * newParent.rest.map().inverse() * change.between * oldParent.rest.map();
+        QVERIFY(farthest(motion, folded, result) <= change.tolerance + 1e-9);
+    }
+
+    /// Where parents turn as well, the origin is in its place at their keys and between them.
+    void movingParents_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("out of one") << 1 << 0;
+        QTest::newRow("into one") << 0 << 1;
+        QTest::newRow("from one to another") << 1 << 1;
+        QTest::newRow("out of two") << 2 << 0;
+        QTest::newRow("from two to two others") << 2 << 2;
+    }
+    void movingParents()
+    {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        const RyGltfMotion motion = turning({0.5f, 1.25f}, 0.7);
+        // None of their keys is at a time of the node's own, and some are before or after all of those.
+        const std::vector<RyGltfMotion> oldParents{parent({0.25f, 1.0f}, 0.4, 0.5),
+                                                   parent({0.75f, 1.5f}, -0.3, 1.5)};
+        const std::vector<RyGltfMotion> newParents{parent({0.0f, 1.125f}, 0.5, 1.25),
+                                                   parent({0.375f, 0.875f}, -0.2, 0.8)};
+        RyGltfMotionChange change = moved();
+        change.down.assign(oldParents.begin(), oldParents.begin() + down);
+        change.between = link();
+        change.up.assign(newParents.begin(), newParents.begin() + up);
+        QVERIFY(!change.isConstant());
+        const RyGltfMotion result = changed(motion, change);
+        QVERIFY(farthest(motion, change, result) <= change.tolerance);
+        // The parents do make a difference.
+        QVERIFY(farthest(motion, moved(), result) > change.tolerance);
+    }
+
+    /// Down and up again through the same parents leaves the origin where it is without them.
+    void sameParents()
+    {
+        const RyGltfMotion motion = turning({0.5f, 1.25f}, 0.7);
+        RyGltfMotionChange change = moved();
+        change.down.push_back(parent({0.25f, 1.0f}, 0.4, 0.5));
+        change.down.push_back(parent({0.75f, 1.5f}, -0.3, 1.5));
+        change.up = change.down;
+        const RyGltfMotion result = changed(motion, change);
+        QVERIFY(farthest(motion, change, result) <= change.tolerance);
+        QVERIFY(farthest(motion, moved(), result) <= change.tolerance + 1e-9);
     }
 
     /// The short way to take a map apart gives what the long one does, reflected or not.
@@ -126,20 +208,49 @@
     }
 
     /// From a turn of its own, at one speed.
-    static RyGltfMotion turning(const std::vector<float> &times, double angle)
+    static RyGltfMotion turning(const std::vector<float> &times, double angle, const Eigen::Vector3d &about = axis())
     {
         RyGltfMotion motion;
         motion.rest.translation = {4.0, -1.0, 0.5};
         motion.rest.scale = Eigen::Vector3d::Constant(1.7);
         std::vector<double> numbers;
         for (size_t i = 0; i < times.size(); ++i) {
-            // Key i turns by 0.3 + angle * i about axis(), so every step between keys is the same
+            // Key i turns by 0.3 + angle * i about the axis, so every step between keys is the same
             // angle.
-            const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.3 + angle * double(i), axis()));
+            const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.3 + angle * double(i), about));
             numbers.insert(numbers.end(), turn.coeffs().data(), turn.coeffs().data() + 4);
         }
         motion.curves[size_t(RyGltfPath::Rotation)] = linear(times, numbers, 4);
         return motion;
+    }
+
+    static Eigen::Vector3d parentAxis() { return Eigen::Vector3d(0.5, -0.3, 1.0).normalized(); }
+
+    /// A parent that nothing drives. It has one size in all directions, so that nothing is sheared.
+    static RyGltfMotion standing(double angle, double size)
+    {
+        RyGltfMotion motion;
+        motion.rest.translation = {-0.6, 0.8, 1.1};
+        motion.rest.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(angle, parentAxis()));
+        motion.rest.scale = Eigen::Vector3d::Constant(size);
+        return motion;
+    }
+
+    /// The same, but turning at one speed.
+    static RyGltfMotion parent(const std::vector<float> &times, double angle, double size)
+    {
+        RyGltfMotion motion = standing(0.0, size);
+        motion.curves = turning(times, angle, parentAxis()).curves;
+        return motion;
+    }
+
+    /// What lies between the old parents and the new ones.
+    static Eigen::Affine3d link()
+    {
+        Eigen::Affine3d map = Eigen::Affine3d::Identity();
+        map.rotate(Eigen::AngleAxisd(-0.5, Eigen::Vector3d(0.0, 0.6, 0.8)));
+        map.translation() = Eigen::Vector3d(0.4, -0.9, 0.2);
+        return map;
     }
 
     static RyGltfMotionChange moved()
@@ -166,14 +277,35 @@
 
     static size_t keysOf(const RyGltfMotion &motion) { return motion.curve(RyGltfPath::Translation)->keyCount(); }
 
+    static void addTimes(const RyGltfMotion &motion, std::vector<float> &times)
+    {
+        for (const auto &curve : motion.curves) {
+            if (curve)
+                times.insert(times.end(), curve->times.begin(), curve->times.end());
+        }
+    }
+
+    /// The map through a row of nodes, the nearest first; none of them has a key between the two times.
+    static Eigen::Affine3d along(const std::vector<RyGltfMotion> &nodes, float from, float to, double time)
+    {
+        Eigen::Affine3d map = Eigen::Affine3d::Identity();
+        for (const RyGltfMotion &node : nodes)
+            map = RyGltfMotionPiece(node, from, to).map(time) * map;
+        return map;
+    }
+
     /// How far the new origin is off its place, at a hundred times between any two keys.
     static double farthest(const RyGltfMotion &motion, const RyGltfMotionChange &change, const RyGltfMotion &result)
     {
-        const std::vector<float> &before = motion.curve(RyGltfPath::Rotation)->times;
         const RyGltfCurve &after = *result.curve(RyGltfPath::Translation);
-        // The old rotation times and the new translation times are merged, so every stretch
-        // between keys of either curve is sampled.
-        std::vector<float> times = before;
+        // The times of the node, of all its parents and of the new translation are merged, so
+        // every stretch between keys of any of them is sampled.
+        std::vector<float> times;
+        addTimes(motion, times);
+        for (const RyGltfMotion &node : change.down)
+            addTimes(node, times);
+        for (const RyGltfMotion &node : change.up)
+            addTimes(node, times);
         times.insert(times.end(), after.times.begin(), after.times.end());
         std::sort(times.begin(), times.end());
         double worst = 0.0;
@@ -184,9 +316,13 @@
             // those empty stretches. Otherwise 101 points are taken from one end to the other.
             for (int step = 0; step <= 100 && times[i] < times[i + 1]; ++step) {
                 const double time = double(times[i]) + 0.01 * step * (double(times[i + 1]) - double(times[i]));
-                // Where the origin has to be: the old joint map applied to the shifted origin,
-                // then the after map.
-                const Eigen::Vector3d wanted = change.after * (old.map(time) * change.before.translation());
+                // Where the origin has to be: the old joint map applied to the shifted origin, then
+                // out of the old parents, across, into the new ones, and the after map.
+                const Eigen::Vector3d inOld = old.map(time) * change.before.translation();
+                const Eigen::Vector3d across =
+                    change.between * (along(change.down, times[i], times[i + 1], time) * inOld);
+                const Eigen::Affine3d up = along(change.up, times[i], times[i + 1], time);
+                const Eigen::Vector3d wanted = change.after * (up.inverse() * across);
                 worst = std::max(worst, (now.vector(time) - wanted).norm());
             }
         }
